The sprite list tests count draw calls for screen sprites only. World sprite lists are drawn once, from two sprites that do not overlap, so the tests would still pass if world sprites were split into too many batches or drawn out of list order. Nothing covers a list longer than the drawer's instance buffer either. Please extend the tests so that batching of world lists is pinned down, including the sampler address mode, along with the layering of overlapping world sprites and a world list one sprite past the batch size. The existing checks must stay.

The tests have two ways of looking at a list of sprite records: they count how far Vesk::DX11::ourDrawCallCount moves, and they read the frame back. Counting exists only in CountScreenBatches, which takes SpriteCommand records. World sprites go through DrawWorldSpriteCommands directly, and only their pixels and the sampler state they leave set are checked afterwards. The world path has the richer batch key, because the address mode belongs to it as well as the shared data, yet it has the weaker coverage.

The world list drawn today holds one wrapped sprite at 4 and one mirrored sprite at 66. Their keys differ, so one batch per run and one batch per sprite both give two batches. An implementation that never merged world sprites would therefore produce the same picture and pass. The sprites are also 60 units wide and do not overlap, so drawing them in the opposite order would leave the same pixels. The picture proves that the mode separates batches, but it proves neither merging nor order.

To see merging I need a world counterpart of the screen counter. I write CountWorldBatches beside it, with the same before-and-after difference, because the counter is static and keeps counting across calls. A shared helper that takes a callable would save three lines, but the two short functions read more directly, and the screen version keeps its body. The existing comment says that counting takes one draw call for each batch. That stops being true once a test draws a run longer than BATCH_SIZE, so the comment has to state that limit.

The new counting test follows the same steps as the end of the screen test. Ten wrapped checker sprites must give 1 draw call. Moving sprite 2 to 66 must still give 1, since placement is not part of the key. Mirroring sprite 4 gives the runs 0-3, 4 and 5-9, so 3. Mirroring sprite 5 joins it to sprite 4 and the count stays at 3. A different texture on sprite 9 cuts off a fourth run, and an empty list gives 0. If the mode were dropped from the key, the third count would be 1. If every sprite got its own batch, the first count would already be 10.

For order, I want a list in which reordering visibly costs something. Merging records with equal keys across the whole list is the tempting optimisation, since it lowers the draw call count, but it breaks layering wherever sprites overlap. So I stack three sprites at 4 in the order wrap, mirror, wrap, and three at 66 in the order mirror, wrap, mirror. All neighbouring keys differ, so the count must be 6. The sprite on top is a wrapped one on the left and a mirrored one on the right.

Both stacks are needed. If all wrapped sprites were drawn first, the right side would still end on a mirrored sprite and look correct, while the left side would show mirror where wrap belongs. If the mirrored sprites came first, the left would be correct and the right would be wrong. With opposite stacks, at least one side fails whichever mode is drawn first.

The expected colours come from what the picture test already relies on. In the top row of cells, the checker starts black, white when wrapped and white, black when mirrored, and the existing checks read this at offsets 7 and 22 from the sprite's left edge in row 68 + 7. I use the same offsets, so bilinear filtering samples cell centres as before. Because several tests now depend on this pattern, I describe it where the repeating sprite is built.

The instance buffer is the remaining gap. The drawer draws up to BATCH_SIZE sprites, which is 1024, in one call, and draws its buffer each time it fills and when the batch closes. A run of BATCH_SIZE + 1 equal sprites must therefore take exactly 2 draw calls, and the last sprite must still appear. I stop at one past the limit and make no claim about exactly 1024. Whether closing the batch right after the buffer has emptied costs another call is something I would have to check in the drawer first.

The last sprite in that long list is placed at 19 while the other 1024 sit at 4, which shifts it by exactly one 15-unit cell. At x = 26 the earlier sprites show their second cell, white, and the last one shows its first cell, black. At x = 41 the earlier sprites show their third cell, black, and the last one shows white. So the two pixels tell me both that the sprite after the refill was drawn and that it lies on top. A third pixel at x = 11, which only the earlier sprites cover, must be black and shows that the first draw call reached the frame.

Layering world sprites at the same depth relies on no depth test rejecting the later one. The frame binds the back buffer without depth, and the overlapping screen sprites in the picture test already depend on later records covering earlier ones, so the same should hold for world sprites.

In the picture test itself, I draw the two-sprite world list through the new counter and expect 2. It is still the same call with the same state stack and drawer, so the checks that Mirror and Bilinear stay set afterwards remain meaningful, and the reference picture is unaffected. The opening comment speaks of one counting test and one picture test, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks that lists of sprite records reach the sprite drawer in list order and in as few batches
- * as their parameters allow. One test counts draw calls while single records of a list are
- * changed; the other draws screen and world sprites into one frame, reads it back and looks at
- * chosen pixels before comparing the whole picture with a reference.
+ * as their parameters allow. Two tests count draw calls while single records of a screen or a
+ * world list are changed. The others read the frame back and look at chosen pixels: of screen and
+ * world sprites in one frame, which is also compared with a reference, of overlapping world
+ * sprites, and of a list longer than the drawer's instance buffer.
  */
 #include "Game/Engine/Double Buffered Rendering/SpriteCommandDrawing.h"
 
@@ -29,7 +30,9 @@
 		return sprite;
 	}
 
-	// A world sprite 60 units wide showing its texture twice across and down.
+	// A world sprite 60 units wide showing its texture twice across and down. With the checker
+	// that makes rows of four 15-unit cells; the top row starts black, white when wrapped and
+	// white, black when mirrored.
 	WorldSpriteCommand MakeRepeatingWorldSprite(Vesk::TextureResource* aTexture, float aLeft, Vesk::SamplerAddressMode aMode)
 	{
 		WorldSpriteCommand sprite;
@@ -50,9 +53,17 @@
 	uint32_t CountScreenBatches(const std::vector<SpriteCommand>& someSprites)
 	{
 		// The counter is static and goes on counting across calls, so only the difference belongs
-		// to this list. This takes one draw call for each batch.
+		// to this list. A batch takes one draw call unless it holds more than BATCH_SIZE sprites.
 		const uint32_t before = Vesk::DX11::ourDrawCallCount;
 		DrawScreenSpriteCommands(someSprites, GetSpriteDrawer());
+		return Vesk::DX11::ourDrawCallCount - before;
+	}
+
+	// Counts as CountScreenBatches does.
+	uint32_t CountWorldBatches(const std::vector<WorldSpriteCommand>& someSprites)
+	{
+		const uint32_t before = Vesk::DX11::ourDrawCallCount;
+		DrawWorldSpriteCommands(someSprites, GetStateStack(), GetSpriteDrawer());
 		return Vesk::DX11::ourDrawCallCount - before;
 	}
 };
@@ -75,6 +86,26 @@
 	EXPECT_EQ(CountScreenBatches({}), 0u);
 }
 
+TEST_F(SpriteCommandDrawingTest, ConsecutiveWorldSpritesWithEqualKeysShareABatch)
+{
+	Vesk::TextureResource* checker = LoadFixture("checker.dds");
+	Vesk::TextureResource* other = LoadFixture("quadrants.png");
+	BeginFrame();
+	std::vector<WorldSpriteCommand> sprites(10, MakeRepeatingWorldSprite(checker, 4, Vesk::SamplerAddressMode::Wrap));
+	EXPECT_EQ(CountWorldBatches(sprites), 1u);
+	// The changes add up. Another place splits nothing; the address mode alone splits the list
+	// into 0-3, 4 and 5-9; sprite 5 then joins sprite 4; a texture on sprite 9 cuts off a fourth.
+	sprites[2] = MakeRepeatingWorldSprite(checker, 66, Vesk::SamplerAddressMode::Wrap);
+	EXPECT_EQ(CountWorldBatches(sprites), 1u);
+	sprites[4].myAddressMode = Vesk::SamplerAddressMode::Mirror;
+	EXPECT_EQ(CountWorldBatches(sprites), 3u);
+	sprites[5].myAddressMode = Vesk::SamplerAddressMode::Mirror;
+	EXPECT_EQ(CountWorldBatches(sprites), 3u);
+	sprites[9].mySharedData.myTexture = other;
+	EXPECT_EQ(CountWorldBatches(sprites), 4u);
+	EXPECT_EQ(CountWorldBatches({}), 0u);
+}
+
 TEST_F(SpriteCommandDrawingTest, ListsAreDrawnInOrderWithEachWorldBatchsAddressMode)
 {
 	Vesk::TextureResource* quadrants = LoadFixture("quadrants_bc1.dds");
@@ -89,7 +120,7 @@
 		MakeRepeatingWorldSprite(checker, 4, Vesk::SamplerAddressMode::Wrap),
 		MakeRepeatingWorldSprite(checker, 66, Vesk::SamplerAddressMode::Mirror),
 	};
-	DrawWorldSpriteCommands(world, GetStateStack(), GetSpriteDrawer());
+	EXPECT_EQ(CountWorldBatches(world), 2u);
 	// The last batch's mode stays set after the call, so whatever is drawn next with this state
 	// stack starts from it.
 	EXPECT_EQ(GetStateStack().GetState().mySamplerAddressMode, Vesk::SamplerAddressMode::Mirror);
@@ -108,3 +139,40 @@
 	EXPECT_TRUE(PixelNear(picture, 66 + 22, 68 + 7, { 0, 0, 0, 255 }));
 	EXPECT_TRUE(MatchesReference(picture, "sprite_command_lists", myOutputFolder));
 }
+
+TEST_F(SpriteCommandDrawingTest, OverlappingWorldSpritesKeepListOrderAcrossBatches)
+{
+	Vesk::TextureResource* checker = LoadFixture("checker.dds");
+	BeginFrame();
+	// Gathering equal keys from the whole list would save batches, but whichever mode came last
+	// would then lie on top in both places.
+	const std::vector<WorldSpriteCommand> world = {
+		MakeRepeatingWorldSprite(checker, 4, Vesk::SamplerAddressMode::Wrap),
+		MakeRepeatingWorldSprite(checker, 4, Vesk::SamplerAddressMode::Mirror),
+		MakeRepeatingWorldSprite(checker, 4, Vesk::SamplerAddressMode::Wrap),
+		MakeRepeatingWorldSprite(checker, 66, Vesk::SamplerAddressMode::Mirror),
+		MakeRepeatingWorldSprite(checker, 66, Vesk::SamplerAddressMode::Wrap),
+		MakeRepeatingWorldSprite(checker, 66, Vesk::SamplerAddressMode::Mirror),
+	};
+	EXPECT_EQ(CountWorldBatches(world), 6u);
+	const Platform::Pixels picture = ReadFrame();
+	EXPECT_TRUE(PixelNear(picture, 4 + 7, 68 + 7, { 0, 0, 0, 255 }));
+	EXPECT_TRUE(PixelNear(picture, 4 + 22, 68 + 7, { 255, 255, 255, 255 }));
+	EXPECT_TRUE(PixelNear(picture, 66 + 7, 68 + 7, { 255, 255, 255, 255 }));
+	EXPECT_TRUE(PixelNear(picture, 66 + 22, 68 + 7, { 0, 0, 0, 255 }));
+}
+
+TEST_F(SpriteCommandDrawingTest, ARunLongerThanTheInstanceBufferIsDrawnWhole)
+{
+	Vesk::TextureResource* checker = LoadFixture("checker.dds");
+	BeginFrame();
+	std::vector<WorldSpriteCommand> sprites(Vesk::SpriteDrawer::BATCH_SIZE + 1,
+		MakeRepeatingWorldSprite(checker, 4, Vesk::SamplerAddressMode::Wrap));
+	// One cell further right, the last sprite shows the opposite colours of those below it.
+	sprites.back() = MakeRepeatingWorldSprite(checker, 19, Vesk::SamplerAddressMode::Wrap);
+	EXPECT_EQ(CountWorldBatches(sprites), 2u);
+	const Platform::Pixels picture = ReadFrame();
+	EXPECT_TRUE(PixelNear(picture, 4 + 7, 68 + 7, { 0, 0, 0, 255 }));
+	EXPECT_TRUE(PixelNear(picture, 19 + 7, 68 + 7, { 0, 0, 0, 255 }));
+	EXPECT_TRUE(PixelNear(picture, 19 + 22, 68 + 7, { 255, 255, 255, 255 }));
+}
